The desktop host can be given its own log file in place of host.log in the writable directory, but the tests never use that option, so a break in it would pass unnoticed. Cover it: calls should be logged in the chosen file, host.log should not appear, and a later host made without the option should log to host.log again. Existing tests keep their set-up.

The fixture's make() builds a DesktopHost::Options, fills in noVideo and the shortened times, and passes it to the host. It leaves logPath at its default, the empty string, which DesktopHost.h documents as host.log in the writable directory. A test that goes through make() therefore cannot ask for another file. If the host ignored the option, a run audited through a separate file would leave that file missing or empty, and no test built on this helper would show it.

I give make() a second parameter, logPath, defaulting to the empty string, and copy it into the options. The alternative is to build Options by hand in the new test, but that repeats the shortened times or silently drops them, and the helper exists to keep them in one place. Replacing the bool with a whole Options argument would disturb every call that passes noVideo today, for one extra field. With a trailing default, make() and make(true) still compile and still give the host an empty logPath.

Two example inputs show the difference. Today make() yields an empty logPath and so the host.log default, and that stays the same. A call such as make(false, chosenPath), with chosenPath naming audit.log in the test's folder, does not compile today. With the new parameter it hands that path to the host, so logPath() should return it, and one sendScreenTracking("title") should leave one JSON line there whose args are ["title"].

The test has to pin down more than the getter, because a host could report the chosen path and still write elsewhere. It therefore reads the chosen file and checks both the method and the arguments. It also checks that host.log does not exist. Counting lines is too weak for that, since a file that is opened but never written to has no lines, just like a missing one. The second half destroys the first host and makes another without the option. After one showAdmobBanner(true), host.log should hold one line and the chosen file should still hold one. This catches a path that leaks from one host to the next, and also a destroyed host that goes on logging.

The first host has to be gone before the second is made, because both register the same methods on HostBridge and the destructor takes those methods off again. If the old host were destroyed afterwards, it would probably remove the new host's methods too. Both files sit under the fixture's dir, which TearDown deletes, so the test needs no clean-up of its own. BridgeFixture.h already includes the filesystem header for the existence check. I expect the host to flush each line as it writes it, because the neighbouring log check also reads the file while its host is alive.

@@ -56,10 +56,12 @@
     }
     // The short times set the waits used below: 0.6 s covers a load of 0.5 s, 2.1 s a video of 2
     // s, and 1.1 s a full-screen ad of 1 s. The caller owns the host and can end it early with
-    // reset().
-    std::unique_ptr<DesktopHost> make(bool noVideo = false) {
+    // reset(). An empty logPath leaves the log at its default place, host.log in the writable
+    // folder.
+    std::unique_ptr<DesktopHost> make(bool noVideo = false, const std::string& logPath = "") {
         DesktopHost::Options o;
         o.noVideo = noVideo;
+        o.logPath = logPath;
         o.loadSeconds = 0.5f;
         o.videoSeconds = 2.f;
         o.fullScreenSeconds = 1.f;
@@ -98,6 +100,29 @@
     auto again = make();
     NativeCodeLauncher::getInstance()->showAdmobBanner(false);
     EXPECT_EQ(readLog(again->logPath()).size(), 6u);
+}
+
+// A host given its own log file writes there, and the choice ends with that host.
+TEST_F(DesktopHostTest, LogPathOptionMovesTheLogOfThatHostAlone) {
+    const std::string defaultPath = (dir / "host.log").string();
+    const std::string chosenPath = (dir / "audit.log").string();
+    auto desktop = make(false, chosenPath);
+    EXPECT_EQ(desktop->logPath(), chosenPath);
+    NativeCodeLauncher::getInstance()->sendScreenTracking("title");
+    const auto lines = readLog(chosenPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["method"], "sendScreenTracking");
+    EXPECT_EQ(lines[0]["args"], nlohmann::json::parse(R"(["title"])"));
+    // Asks for the file itself, because one that was opened and left empty has no lines either.
+    EXPECT_FALSE(std::filesystem::exists(defaultPath));
+
+    // The first host has to go before the next one is made, since both use the same bridge.
+    desktop.reset();
+    auto again = make();
+    EXPECT_EQ(again->logPath(), defaultPath);
+    NativeCodeLauncher::getInstance()->showAdmobBanner(true);
+    EXPECT_EQ(readLog(defaultPath).size(), 1u);
+    EXPECT_EQ(readLog(chosenPath).size(), 1u) << "the old file gets nothing from the new host";
 }
 
 TEST_F(DesktopHostTest, EveryCatalogueMethodHasAHandler) {
